The device write tests can only attach the test device at one fixed pair of drive folders. So they never show what happens when a device is mounted elsewhere, or when an earlier update's record names no device and only the drive can tell whose write it is.

Let the tests attach a device at drive folders of their choosing. Check who is held by an earlier write, by recorded device or by drive, whether the device is connected at the start or plugged later. Also check that a held restore lock follows its own device and frees it when released. Existing checks stay.

These tests have to pin down whose write an earlier write is. The controller answers "is the device being written" for the connected device only, so each answer depends on comparing a recorded write, or a held lock, with that device. The comparison has two inputs, the device's UUID and its drive roots, and a test that varies only one of them leaves half of the rule unproven.

At present `attachWendo` takes a UUID and nothing else. It fills a `Worker::DEVINFO` and hands it to `TestDeviceRecord::attach`, which always sets the roots to `/media/ZEQ_SYSTEM/` and `/media/ZEQ_DATA/` for a drive-family device. Whatever UUID a test passes, the device therefore appears at the same two folders.

The rule itself is documented in the program. `DeviceWriteRecord` says that the recorded device is empty when the install did not know it, and that the drive alone tells in that case. `DeviceWriteGuard` repeats that an earlier write is compared by UUID, and by drive where the record names none. A device that changes its mount folder is an ordinary event too: if the old mount is still in use, the desktop probably picks another folder name for the next plug.

The case for another device's earlier write shows the limit well. It calls `attachWendo(g_sOtherUuid)`, so device B always sits at the very folders that device A's write goes to in the running row. That is the harder variant and must stay, but the more common one, where B has folders of its own, has no row.

I give `attachWendo` a second parameter, the drive roots, with `g_lstDrive` as its default. The calls that pass only a UUID then keep the roots they have now. The function can no longer go through `TestDeviceRecord::attach`, because that helper decides the roots itself. It does the same steps directly: detach the previous device, fill a `Worker::DEVINFOEX` with arrival, family, record and roots, and report it through `notityWendoDev`.

I considered adding the parameter to `TestDeviceRecord::attach` instead. That helper is shared support code, though, and other tests probably use it, while the need here is local. `TestDeviceRecord::record` and `TestDeviceRecord::detach` remain useful as they are, so the duplicated part is only a handful of assignments.

The main addition is a case named `earlierWriteIsTheDevicesOwn`. Its write always goes to `g_sSystemRoot`, and the rows vary the UUID in the record, the connected UUID and the connected roots. Five combinations matter: no device named with the device at the write's drive, no device named with another device at that drive, no device named with the device elsewhere, the named device mounted elsewhere, and another device elsewhere while the record names the first.

Take the row with an empty `sRecordedFor`, the UUID `g_sUuid` and the roots `g_lstOtherDrive`. With the present `attachWendo(g_sUuid)` the device lands at `/media/ZEQ_SYSTEM/`, which is the drive of the write, so the free outcome cannot be set up at all. With the roots passed in, the drive does not match, and the expected answer is `DeviceWriteGuard::FREE` with no box. Now take `sRecordedFor` equal to `g_sUuid` with the same device at `g_lstOtherDrive`: the UUID decides, so the answer is `EARLIER_WRITE` although the folder differs.

Each combination runs twice, because the record can be known before or after the device is. In one variant the device is connected when the record is read. In the other, `TestDeviceRecord::detach` leaves no device, the write is found, and only then does the device arrive. A plug also reads the record again, so I use the waiting macros right after it for the running state and for whether the write is on this device, and compare the rest directly once those have settled.

For the outcome I check what a rider and a job would meet, not only the enum. `refusesDeviceJob("Updates")` must return whether the write is here, and it must leave exactly one notice with `g_sEarlierText` or none. `deviceWritePageLine` must be non-empty exactly when the write is here. I do not compare the wording of that line, since only its presence matters for this question. At the end the write is killed, and the device must be free in every row once the controller no longer reports it running.

I leave out the marks for updates that ended unseen when the record names no device. The header gives a mark a device and a drive, but it does not say outright that the device may be empty there, as it does for the record. Asserting it would rest on a guess, and the running write already exercises the comparison by drive.

The restore lock gets the same treatment, because it is named by the drive roots. The "another device's lock" row so far proves that the connected device is free. It does not prove that the lock holds its own device through the controller, so the row could pass even if a lock at those roots were never noticed there. I therefore plug `g_sOtherUuid` at `g_lstOtherDrive` afterwards and expect `RESTORE_UNDER_WAY` with `g_sRestoreText`.

That second part can run for the other two rows as well. By then `pRelease` is set and the test has waited until `DeviceCall::isStuck` is false, so the row with the silent drive must also change from `RESTORE_SILENT` to `RESTORE_UNDER_WAY` while the lock is still held. Ending `m_other` lets go of the lock, and the answer must become `FREE`. I wait for that too, since the killed processes need a moment to close the lock file.

For the other device's earlier write I add a column `bOwnDrives` and one row in which B is mounted at `g_lstOtherDrive` while the write runs. The existing running and frozen rows pass false and behave as before. The rest of that case then checks B's jobs at both mount places without further changes, and its last part still plugs A at the default roots. Nothing outside the tests changes, so the main risk is a wrong expectation, and each one follows from the documented comparison.

@@ -165,6 +165,8 @@
     void writeEndedUnseenIsToldOnce();
     void anotherDevicesEarlierWriteHoldsNothing_data();
     void anotherDevicesEarlierWriteHoldsNothing();
+    void earlierWriteIsTheDevicesOwn_data();
+    void earlierWriteIsTheDevicesOwn();
     void earlierWriteHoldsTheDesktop();
     void restoreLockIsTheDevicesOwn_data();
     void restoreLockIsTheDevicesOwn();
@@ -176,8 +178,9 @@
                            const QString& sDevice = g_sUuid);
     // The device page's line now.
     static QString pageLine(MyDevRegWidget* pPage);
-    // Attaches the Wendo 500 with the UUID sUuid at the test's drive roots.
-    static void attachWendo(const QString& sUuid);
+    // Attaches the device with the UUID sUuid at the drive roots lstDrive (system drive first), the test's
+    // usual ones unless given; the device attached before leaves first.
+    static void attachWendo(const QString& sUuid, const QStringList& lstDrive = g_lstDrive);
     // A process holding the restore lock of the device with drive roots lstDrive, as a swap child does.
     bool holdRestoreLock(const QStringList& lstDrive);
     QStringList notices() const;
@@ -241,11 +244,17 @@
     return pPage->findChild<QLabel*>("label_backup")->text();
 }
 
-void TestDeviceWriteGuard::attachWendo(const QString& sUuid)
-{
-    Worker::DEVINFO info = TestDeviceRecord::record(g_sDevice);
-    info.sUUID = sUuid;
-    TestDeviceRecord::attach(Worker::FAMILY_DRIVE, info);
+void TestDeviceWriteGuard::attachWendo(const QString& sUuid, const QStringList& lstDrive)
+{
+    // TestDeviceRecord::attach knows one pair of drive roots only.
+    TestDeviceRecord::detach();
+    Worker::DEVINFOEX device;
+    device.bArrival = true;
+    device.type = Worker::FAMILY_DRIVE;
+    device.devInfo = TestDeviceRecord::record(g_sDevice);
+    device.devInfo.sUUID = sUuid;
+    device.lstDrive = lstDrive;
+    ZeqAgentCtrlMgr::getInstance()->notityWendoDev(device);
 }
 
 bool TestDeviceWriteGuard::holdRestoreLock(const QStringList& lstDrive)
@@ -521,16 +530,20 @@
 void TestDeviceWriteGuard::anotherDevicesEarlierWriteHoldsNothing_data()
 {
     QTest::addColumn<bool>("bFrozen");
-    QTest::newRow("running") << false;
-    QTest::newRow("frozen drive: stuck") << true;
+    QTest::addColumn<bool>("bOwnDrives");
+    QTest::newRow("running") << false << false;
+    QTest::newRow("running, the other one at drives of its own") << false << true;
+    QTest::newRow("frozen drive: stuck") << true << false;
 }
 
 // Two Wendo 500s: an earlier write recorded for one (A), running or stuck in its frozen drive, neither
 // refuses nor is told on the other (B) connected now: B's install, backup and restore start, B's page has
-// no line about it, and no box comes. A plugged again is told.
+// no line about it, and no box comes. A plugged again is told. B is mounted at A's usual folders, or at
+// folders of its own.
 void TestDeviceWriteGuard::anotherDevicesEarlierWriteHoldsNothing()
 {
     QFETCH(bool, bFrozen);
+    QFETCH(bool, bOwnDrives);
     ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
     SmallVolume volume(SmallVolume::EXT4);
     QString sWhy;
@@ -539,7 +552,7 @@
     AgentTiming::set(AgentTiming::ARCHIVE_WATCHDOG, 500);
     AgentTiming::set(AgentTiming::ARCHIVE_CALL_WATCHDOG, 500);
     UiFixture::setValue(g_sOtherUuid, "backuptime", "2026/12/01");
-    attachWendo(g_sOtherUuid);
+    attachWendo(g_sOtherUuid, bOwnDrives ? g_lstOtherDrive : g_lstDrive);
     const QString sDrive = bFrozen ? volume.path() + "/" : g_sSystemRoot;
     QVERIFY(startEarlierWrite(
         sDrive,
@@ -592,6 +605,66 @@
         QCOMPARE(pCtrl->deviceWriteBusy(), DeviceWriteGuard::EARLIER_WRITE);
         QCOMPARE(notices().size(), nBefore);
     }
+}
+
+void TestDeviceWriteGuard::earlierWriteIsTheDevicesOwn_data()
+{
+    QTest::addColumn<QString>("sRecordedFor");
+    QTest::addColumn<QString>("sUuid");
+    QTest::addColumn<QStringList>("lstDrive");
+    QTest::addColumn<bool>("bHere");
+    QTest::addColumn<bool>("bPluggedLater");
+    for (const bool bLater : {false, true}) {
+        const char* szPlug = bLater ? "plugged while it runs" : "connected at the start";
+        QTest::addRow("no device named, at its drive, %s", szPlug)
+            << QString() << g_sUuid << g_lstDrive << true << bLater;
+        QTest::addRow("no device named, another device at its drive, %s", szPlug)
+            << QString() << g_sOtherUuid << g_lstDrive << true << bLater;
+        QTest::addRow("no device named, at other drives, %s", szPlug)
+            << QString() << g_sUuid << g_lstOtherDrive << false << bLater;
+        QTest::addRow("device named, at other drives, %s", szPlug)
+            << g_sUuid << g_sUuid << g_lstOtherDrive << true << bLater;
+        QTest::addRow("device named, another device at other drives, %s", szPlug)
+            << g_sUuid << g_sOtherUuid << g_lstOtherDrive << false << bLater;
+    }
+}
+
+// An earlier write is the connected device's by the UUID its record names, wherever that device is mounted
+// now. A record that names no device (the install did not know it) goes by the drive it writes to,
+// whichever device is mounted there. It is the same whether the device is connected when the record is read
+// or plugged once the write is known.
+void TestDeviceWriteGuard::earlierWriteIsTheDevicesOwn()
+{
+    QFETCH(QString, sRecordedFor);
+    QFETCH(QString, sUuid);
+    QFETCH(QStringList, lstDrive);
+    QFETCH(bool, bHere);
+    QFETCH(bool, bPluggedLater);
+    ZeqAgentCtrlMgr* pCtrl = ZeqAgentCtrlMgr::getInstance();
+    if (bPluggedLater)
+        TestDeviceRecord::detach();
+    else
+        attachWendo(sUuid, lstDrive);
+    QVERIFY(startEarlierWrite(g_sSystemRoot, "sleep 600", true, sRecordedFor));
+    pCtrl->lookForEarlierDeviceWrite();
+    QTRY_VERIFY(pCtrl->isEarlierDeviceWriteRunning());
+    if (bPluggedLater)
+        attachWendo(sUuid, lstDrive);
+
+    // The plug reads the record again: the write is still known, and compared with the device now there.
+    QTRY_VERIFY(pCtrl->isEarlierDeviceWriteRunning());
+    QTRY_COMPARE(pCtrl->isEarlierDeviceWriteRunningHere(), bHere);
+    QCOMPARE(int(pCtrl->deviceWriteBusy()),
+             int(bHere ? DeviceWriteGuard::EARLIER_WRITE : DeviceWriteGuard::FREE));
+    QCOMPARE(!pCtrl->deviceWritePageLine().isEmpty(), bHere);
+    QCOMPARE(notices(), QStringList());
+    QCOMPARE(pCtrl->refusesDeviceJob("Updates"), bHere);
+    QCOMPARE(notices(), bHere ? QStringList{"Updates|" + g_sEarlierText} : QStringList());
+
+    // ---- the write has ended: nothing holds the device any more ----
+    m_earlier.end();
+    QTRY_VERIFY_WITH_TIMEOUT(!pCtrl->isEarlierDeviceWriteRunning(), 30000);
+    QCOMPARE(pCtrl->deviceWriteBusy(), DeviceWriteGuard::FREE);
 }
 
 // A start that meets an earlier write holds the desktop for it, with the text the write began with, until
@@ -653,6 +726,14 @@
     QTRY_VERIFY(!DeviceCall::isStuck(g_sSystemRoot));
     QCOMPARE(int(busy), nBusy);
     QCOMPARE(pCtrl->deviceWriteRefusal(busy), sRefusal);
+
+    // ---- the device the lock guards, its drives answering: held until the lock is let go ----
+    if (!bThisDevice)
+        attachWendo(g_sOtherUuid, g_lstOtherDrive);
+    QTRY_COMPARE(pCtrl->deviceWriteBusy(), DeviceWriteGuard::RESTORE_UNDER_WAY);
+    QCOMPARE(pCtrl->deviceWriteRefusal(pCtrl->deviceWriteBusy()), g_sRestoreText);
+    m_other.end();
+    QTRY_COMPARE(pCtrl->deviceWriteBusy(), DeviceWriteGuard::FREE);
 }
 
 QTEST_MAIN(TestDeviceWriteGuard)
